The smart-card ceremony test always expects the virtual reader on port 0x8C7B, so it cannot run against a service set up with another port. Let whoever runs it choose the port through VPCD_PORT, keep today's port when that is unset, and refuse an unusable value with a clear message.

The virtual reader's port is a compile-time constant: `kVpcdPort` is 0x8C7B, which is 35963 in decimal. The usage comment asks only that the smart-card service is running and says nothing about the port. If the service's reader listens on a different port, for instance because 35963 is taken on that machine, the only remedy is to change the source and rebuild. The port belongs to the machine's setup, so it should be a run-time choice.

I read it from an environment variable, `VPCD_PORT`, and keep `kVpcdPort` as the name that holds the result. A command-line argument would also work, but then the value would have to be passed from `main` to the code that connects. With the variable, code that uses `kVpcdPort` by name can stay as it is. The constant becomes `const` with a run-time initializer, the same form as `kAtr` next to it. I still have to check that nothing needs it in a constant expression; a port number passed to a socket call does not.

The value is parsed with `std::strtol` in base 0, so the hexadecimal form used in this file works as well as decimal. The cost is that a leading zero means octal, which is why the comment speaks of a C integer literal. I prefer `strtol` to `strtoul` because a negative number then stays negative and fails the range check instead of wrapping. An empty string parses as 0 and is refused too. A bad value ends the program with exit code 1 and a message, because falling back to the default could run the ceremony against a reader that the user did not mean.

With `VPCD_PORT=0x8C7C`, the present constant ignores the variable and stays 35963, while the new initializer gives 35964. With `VPCD_PORT=70000`, the present program again uses 35963, while the new one prints "VPCD_PORT is not a port number: 70000" and exits. Without the variable both give 35963, so existing runs keep their port. The cases worth checking by hand are the unset variable, both notations, trailing text such as `35963x`, and the limits 0 and 65536, which are both refused.

@@ -5,12 +5,16 @@
 // survive as a lost tag.
 //
 //   seckeys_pcsc_ceremony   (the smart-card service must be running)
+//
+// VPCD_PORT in the environment names the virtual reader's port when it is not
+// the usual 0x8C7B.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -22,7 +26,20 @@
 
 namespace {
 
-constexpr std::uint16_t kVpcdPort = 0x8C7B;
+// VPCD_PORT, written as a C integer literal (35963 or 0x8C7B), or the usual port.
+std::uint16_t vpcd_port() {
+  const char* text = std::getenv("VPCD_PORT");
+  if (!text) return 0x8C7B;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 0);
+  if (*end != '\0' || port < 1 || port > 0xFFFF) {
+    std::cerr << "VPCD_PORT is not a port number: " << text << "\n";
+    std::exit(1);
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+const std::uint16_t kVpcdPort = vpcd_port();
 const Bytes kAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
 
 bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
